`run_within` reports a timeout for commands that finished in time. If the command exits but leaves a background process holding its stdout or stderr open, the limit runs out and the caller gets nothing, as if the command had hung. A mount that starts a helper would look like a failure although it succeeded.

When the limit runs out and the command itself has already ended, return its exit status and the output that has arrived by then, and leave the background process alone. A command still running at the limit must still be killed and yield nothing.

`run_within` starts two tasks, one running `collect_into` and one running `decide_after`, and parks until either calls `decide()`. `collect` reads stdout to its end, joins the stderr task and only then calls `child->wait()`. So "the child ended" really means "every piped stream reached end of file and then the child was reaped". Those two events differ as soon as the command leaves a process behind, because that process inherits the write ends of the pipes and end of file does not come until it closes them.

Take `sh -c 'sleep 60 & echo ready'` with stdout piped and a limit of one second. The shell writes `ready` and exits with 0 almost at once, but `sleep` still holds stdout, so `read_all` stays suspended and `wait()` is not reached. After one second `race->take()` gives nothing, `run_within` sends SIGKILL to a process that has already exited, and the caller receives an empty optional. The status was available to `waitpid` and the text had been read, yet both are lost. With the new behaviour the same call returns, at the one-second mark, a status whose `code()` is 0 and an `out` of `"ready\n"`.

For contrast, `sleep 60` alone with the same limit yields nothing and is killed under the present lines, and it must do the same afterwards. The question to ask at the limit is therefore simple: has the child itself ended? `try_wait()` answers exactly that without blocking. If it gives a status, I build an `Output` from that status and the text read so far. If not, I send the kill as today.

That needs two pieces of state to be reachable from `run_within`. The text is currently a local string inside the `read_all` coroutine, out of anyone else's reach. I move each piped stream into a small shared object, `Capture`, which holds the descriptor, a mutex and the text. `read_all` fills it and `run_within` keeps a reference to it. The child is also kept in `run_within` instead of being moved into `collect_into`, and both tasks hold it through the `shared_ptr` that already exists.

Sharing the accumulated string alone would leave a hole. A child may write its last bytes and exit just before the limit, when the reading task has not yet been resumed. `try_wait()` would report success while those bytes still sit in the pipe, and the caller would get a good status with truncated text, which is worse than a timeout. So `Capture::text()` first reads what the pipe holds and then returns the string. Everything the child itself wrote before it ended is by then either in `data` or in the pipe, so it is included.

Two tasks may now read the same pipe, so the read and the append have to happen together under the mutex, otherwise chunks could land out of order. That rules out `async_read_some`, whose append runs later in the coroutine. Instead `read_available` does non-blocking reads under the lock, and `read_all` waits for readability between calls without holding it. I set the parent's end non-blocking in the constructor. A pipe's two ends have separate file status flags, so the child's end keeps its blocking writes.

`read_available` must also be bounded. If the process left behind writes without pause, a loop that runs until EAGAIN might never finish, and `run_within` would overrun its limit inside `text()`. Stopping after the pipe's capacity, taken from `F_GETPIPE_SZ`, is enough, because the pipe cannot have held more than that when the call began. The loop reads at least once even if `fcntl` fails, so `read_all` still sees end of file and does not spin.

`text()` returns a copy instead of moving the string out. `collect` could finish in the short interval between `race->take()` returning nothing and `run_within` asking for the text. If `collect` had moved the string away, the fallback would return empty output with a valid status. A copy makes the result independent of that order. The price is a second copy of the output for a moment, which I accept for captured command output.

On the child's side, `try_wait()` may now run in `run_within` while `collect` is inside `wait()`, which calls `try_wait()` too. Both would touch `st_->status`, and both could call `waitpid`. A mutex in `Child::State`, held through `try_wait()`, settles that: one caller reaps and the other finds the stored status. If `run_within` reaps first, `collect` gets that status when it finally reaches `wait()`, and a wait already pending on the pidfd completes because the process has ended.

The separate `killer` pidfd exists because the child's own handle could be closed by the time the limit ran out. Now that `run_within` holds the child until it returns, that reason is gone and `child->kill(SIGKILL)` does the job, so `kill` takes the same mutex before it reads the status. `kill_group` calls `kill` before doing anything else when the child leads no group and takes no lock itself, so the mutex is not acquired twice.

I considered returning as soon as the child exits instead of at the limit. That would drop output from a background process that still writes a moment later and then closes the pipe, which callers get today. Waiting until the limit only changes calls that would have ended with nothing. The process left behind is not signalled, and the collecting task goes on reading until the streams close, as it does now. `run_output` has no limit and still waits for the ends of both streams. The port manager runs its commands with a ten-second limit, so it benefits without any change.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits with a distinctive code, and expect that code and that line once a short limit has passed. A second one should do the same on stderr. A third should keep a plain `sleep` returning nothing. It is also worth collecting more output than a pipe holds, to pin that `read_all` continues past one bounded round, and running a background process that writes constantly, to pin that the call still returns soon after its limit.

@@ -57,6 +57,9 @@
   std::string record;  // the child's record file, removed when it is reaped
   bool adopted = false;
   std::optional<asio::posix::stream_descriptor> in, out, err;
+  // Held by try_wait and kill: run_within calls them on a child that another
+  // task is waiting for.
+  std::mutex mu;
 };
 
 namespace {
@@ -299,6 +302,7 @@
 }
 
 std::optional<ExitStatus> Child::try_wait() {
+  std::lock_guard lk(st_->mu);
   if (st_->status || st_->adopted) return st_->status;
   int ws;
   pid_t r;
@@ -321,6 +325,7 @@
 }
 
 int Child::kill(int sig) {
+  std::lock_guard lk(st_->mu);
   if (st_->status) return 0;
   if (pidfd_send_signal(st_->pidfd->native_handle(), sig) == 0) return 0;
   return errno;
@@ -398,28 +403,65 @@
 
 namespace {
 
-asio::awaitable<std::string> read_all(asio::posix::stream_descriptor& d) {
+// A piped output stream of a child and what has been read of it, shared by the
+// task that reads it and a waiter that may not stay for its end.
+struct Capture {
+  asio::posix::stream_descriptor pipe;
+  std::mutex mu;
   std::string data;
-  char buf[8192];
-  for (;;) {
+
+  explicit Capture(asio::posix::stream_descriptor p) : pipe(std::move(p)) {
+    pipe.non_blocking(true);
+  }
+
+  // Reads what the pipe holds now, about its capacity at most, so that a busy
+  // writer cannot keep the caller here. False once the stream ended or failed.
+  bool read_available() {
+    std::lock_guard lk(mu);
+    const int fd = pipe.native_handle();
+    ssize_t room = ::fcntl(fd, F_GETPIPE_SZ);
+    char buf[8192];
+    do {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+      data.append(buf, static_cast<std::size_t>(n));
+      room -= n;
+    } while (room > 0);
+    return true;
+  }
+
+  // All that came so far, what still sits in the pipe included.
+  std::string text() {
+    read_available();
+    std::lock_guard lk(mu);
+    return data;
+  }
+};
+
+// Takes the stream over from the child; null when it is not piped.
+std::shared_ptr<Capture> capture(std::optional<asio::posix::stream_descriptor>& pipe) {
+  if (!pipe) return nullptr;
+  return std::make_shared<Capture>(std::move(*pipe));
+}
+
+asio::awaitable<std::string> read_all(std::shared_ptr<Capture> from) {
+  while (from->read_available()) {
     boost::system::error_code ec;
-    std::size_t n = co_await d.async_read_some(asio::buffer(buf),
-                                               asio::redirect_error(asio::use_awaitable, ec));
-    data.append(buf, n);
-    if (ec) break;  // end of stream (or a read error: keep what came)
-  }
-  co_return data;
+    co_await from->pipe.async_wait(asio::posix::stream_descriptor::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;  // keep what came
+  }
+  co_return from->text();
 }
 
 // Reads the child's piped output streams to their ends and waits for it.
-asio::awaitable<Output> collect(std::shared_ptr<Child> child) {
+asio::awaitable<Output> collect(std::shared_ptr<Child> child, std::shared_ptr<Capture> out_pipe,
+                                std::shared_ptr<Capture> err_pipe) {
   auto ex = co_await asio::this_coro::executor;
   Output result;
-  std::optional<asio::posix::stream_descriptor> err_pipe;
-  err_pipe.swap(child->stderr_pipe());
   std::optional<TaskHandle<std::string>> err_task;
-  if (err_pipe) err_task = spawn(ex, read_all(*err_pipe));
-  if (child->stdout_pipe()) result.out = co_await read_all(*child->stdout_pipe());
+  if (err_pipe) err_task = spawn(ex, read_all(err_pipe));
+  if (out_pipe) result.out = co_await read_all(out_pipe);
   if (err_task) result.err = co_await err_task->join();
   result.status = co_await child->wait();
   co_return result;
@@ -454,7 +496,7 @@
     }
     if (wake) wake();
   }
-  // After the wake: the output when the child ended in time.
+  // After the wake: the output when the child and its streams ended in time.
   std::optional<Output> take() {
     std::lock_guard lk(mu_);
     if (!ended_) return std::nullopt;
@@ -471,11 +513,13 @@
   std::exception_ptr error_;
 };
 
-asio::awaitable<void> collect_into(std::shared_ptr<Child> child, std::shared_ptr<FirstOf> race) {
+asio::awaitable<void> collect_into(std::shared_ptr<Child> child, std::shared_ptr<Capture> out_pipe,
+                                   std::shared_ptr<Capture> err_pipe,
+                                   std::shared_ptr<FirstOf> race) {
   std::optional<Output> out;
   std::exception_ptr error;
   try {
-    out = co_await collect(std::move(child));
+    out = co_await collect(std::move(child), std::move(out_pipe), std::move(err_pipe));
   } catch (...) {
     error = std::current_exception();
   }
@@ -496,23 +540,34 @@
   cmd.err = Stdio::piped();
   auto ex = co_await asio::this_coro::executor;
   auto child = std::make_shared<Child>(Child::spawn(ex, cmd));
-  Output out = co_await collect(std::move(child));
+  auto out_pipe = capture(child->stdout_pipe());
+  auto err_pipe = capture(child->stderr_pipe());
+  Output out = co_await collect(child, out_pipe, err_pipe);
   co_return out;
 }
 
 asio::awaitable<std::optional<Output>> run_within(Command cmd, std::chrono::nanoseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   auto child = std::make_shared<Child>(Child::spawn(ex, cmd));
-  // Our own handle: the child's may be closed by the time the limit runs out.
-  Fd killer(pidfd_open(child->pid()));
+  auto out_pipe = capture(child->stdout_pipe());
+  auto err_pipe = capture(child->stderr_pipe());
   auto race = std::make_shared<FirstOf>();
-  (void)spawn(ex, collect_into(std::move(child), race));
+  (void)spawn(ex, collect_into(child, out_pipe, err_pipe, race));
   (void)spawn(ex, decide_after(race, limit));
   auto reg = [&race](UniqueFn wake) { race->arm(std::move(wake)); };
   co_await detail::park(reg);
   std::optional<Output> out = race->take();
-  // Given up: killed, and reaped whenever it ends.
-  if (!out && killer.get() >= 0) pidfd_send_signal(killer.get(), SIGKILL);
+  if (out) co_return out;
+  if (auto status = child->try_wait()) {
+    // It has ended; only a process it left behind still holds its streams open.
+    out.emplace();
+    out->status = *status;
+    if (out_pipe) out->out = out_pipe->text();
+    if (err_pipe) out->err = err_pipe->text();
+  } else {
+    // Given up: killed, and reaped whenever it ends.
+    child->kill(SIGKILL);
+  }
   co_return out;
 }
 
